The start-up scenarios for restoring the watch list describe the INI only as unmarked UTF-8 text with LF line ends. The INI reader also accepts files behind a UTF-8 or UTF-16 byte-order mark, and it is meant to save them in the same encoding. It refuses files containing NUL bytes. Let the scenarios describe marked INIs, and check that such a start gives the right list and keeps the file's bytes. Also check that an INI with NUL bytes fails as unreadable and stays untouched, because a mistake here would destroy a user's list.

The scenario test writes its INI in one fixed shape: the bytes `[myBasket]`, a line feed, `namads=`, the scenario's value and another line feed. A `Scenario` can vary the file name, the value, the older file, the expected list and the `imported` flag, but it has no way to say how the text is encoded. Every INI that comes from this table is therefore unmarked and ends its lines with LF.

The INI reader promises more than that. Its contract says that a file with a byte-order mark is read in UTF-16 or UTF-8 as the mark says. It also says that a save writes the file back in the encoding it came in, with its mark and its line ends, when every character fits. That matters for the watch list, because a start both reads the file and writes it back.

The opposite case is just as important. By the same contract, a file whose text does not decode, for example because it holds NUL bytes, is never rewritten. The restore contract adds that an INI that cannot be read gives `Failed`, and that `iniUnreadable` is set for that reason. The present check for an unreadable INI looks at the outcome and at the older file, but it does not look at that flag.

I want the encoding to be an option of the existing table rather than a second parameterised suite. The scenario body already checks the order, the stored list, the INI's existence and the removal of `Basket.qvl`. A marked INI should pass exactly those checks, so a separate suite would repeat them. A trailing member with a default also leaves the existing rows as they are.

The option is a `std::optional<QStringConverter::Encoding>` called `marked`. When it is empty, the file is unmarked UTF-8, as today. When it holds a value, the file starts with a byte-order mark and follows in that encoding. I considered storing raw bytes in each scenario instead, but hand-written UTF-16 is hard to review and hides the value that the row is about.

A helper, `iniBytes`, turns a value and that option into the file's content. It builds the text once and, for marked files, changes the line ends to CR LF, puts U+FEFF in front and encodes the whole string. Encoding U+FEFF as an ordinary character gives the right mark in each of the encodings used here, so the helper needs no table of marks and no encoder flag. It also makes the marked rows exercise the promise about line ends.

Take the value `A;B;`. Today the test writes 23 bytes: ten for the section header, seven for `namads=`, four for the value and two line feeds. With `marked` empty, `iniBytes` gives the same 23 bytes, so the existing rows keep their input. With `QStringConverter::Utf16LE` it produces 25 characters plus the mark, which is 52 bytes beginning with FF FE, and the expected list is still A, B.

The marked rows need one check beyond the common ones, because a correct list alone does not show that the file kept its encoding. If a start read UTF-16 and saved plain UTF-8, `stored()` would still return the right symbols. So for marked scenarios I compare the whole file with the bytes that were written at the beginning. That catches a lost mark, changed line ends and a changed encoding in one comparison.

That comparison is valid only when the value is already in the form in which the list is saved, with a `;` after each symbol. The row `UnquotedValueFromAnotherProgram` has `AB;CD;EF`, and a save may well add the last separator to it. For that reason the byte check applies to marked rows only, and the comment on the new member states the condition. I do not want to pin down how unmarked files are normalised as a side effect.

Three rows use Persian symbols, one for each of marked UTF-8, little-endian UTF-16 and big-endian UTF-16. Latin letters would leave half of the UTF-16 bytes zero and would not show a problem with real symbols. A fourth row puts a UTF-16 INI beside `kQvlXy` and expects A, B with `imported` false. If a marked INI were taken for an empty or missing one, that start could give X, Y from the older file and delete it.

For files that are not text, I use two inputs. The first is the UTF-16 content of `A;B;` without its first two bytes, so the mark is gone and 50 bytes remain, with a NUL after each character's first byte. The second is an otherwise normal file with a single NUL between `A;` and `B;`. The first looks like a damaged file from another program, and the second shows that one NUL is enough.

Both inputs run beside a readable older file. Each start is expected to return `Failed` with `iniUnreadable` set, to import nothing, and to leave both files with their exact bytes. I run two starts per input, because the danger is a first start that quietly replaces the INI and a second one that then succeeds with a wrong list. I also check that no `Basket.ini.new` remains, since saves go through that name.

The existing test, where the INI cannot be read at all, gets the same `iniUnreadable` check. The program has a separate message for that situation, shown before it ends, so callers need to tell it apart from a write that failed. These expectations come from the declared contracts of the restore and of the INI file. I have not traced the restore's own code, but it probably passes the reader's refusal straight through.

The rest is small. The file needs `<QStringConverter>` for the encoder and `<optional>` for the new member, and the summary at the top should mention marked INIs and files that are not text. The summary already speaks of a single read that keeps the INI's bytes and encoding, so the new cases extend that concern rather than open another one. The program itself needs no change.

@@ -4,8 +4,8 @@
  * The BasketRestore fixture runs restore with a callback that must be called and that checks the
  * table already holds this start's list at that moment. Helpers read back the table order and the
  * stored INI. The tests cover which file wins, a single read that keeps the INI's bytes, encoding
- * and mode, unreadable older files reported only once, an unreadable INI, a save that fails for
- * lack of room, and a second start.
+ * and mode, INIs behind a byte-order mark, unreadable older files reported only once, an INI that
+ * cannot be read or is not text, a save that fails for lack of room, and a second start.
  */
 #include "client/screening/basketlist.h"
 #include "client/screening/basketfile.h"
@@ -16,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringConverter>
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <optional>
 #include <sys/inotify.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -86,7 +88,26 @@
     const char *list;        // the list after the start
     // Whether restore should report that it imported the older file.
     bool imported;
+    // The encoding of an INI that starts with a byte-order mark; none for plain UTF-8 without one.
+    // A marked INI must come back byte for byte, so give its value as the list is saved: a ";"
+    // after every symbol.
+    std::optional<QStringConverter::Encoding> marked = std::nullopt;
 };
+
+// The bytes of an INI that holds only the list's value. Without an encoding: UTF-8, no mark, LF.
+// With one: the byte-order mark, then the text in that encoding with CR LF line ends.
+QByteArray iniBytes(const char *value, std::optional<QStringConverter::Encoding> marked)
+{
+    QString text = QStringLiteral("[myBasket]\nnamads=") + QString::fromUtf8(value) + QLatin1Char('\n');
+    if (!marked)
+        return text.toUtf8();
+    text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    // Encoded like any other character, U+FEFF gives the mark that belongs to the encoding.
+    text.prepend(QChar(QChar::ByteOrderMark));
+    QStringEncoder encoder(*marked);
+    const QByteArray bytes = encoder(text);
+    return bytes;
+}
 
 // Counts the opens of one file while it lives (inotify; a rename over the
 // file does not open it). Closes are watched too: inotify merges an event
@@ -146,7 +167,7 @@
 {
     const Scenario &s = GetParam();
     if (s.iniName)
-        writeFile(path(s.iniName), QByteArray("[myBasket]\nnamads=") + s.iniValue + "\n");
+        writeFile(path(s.iniName), iniBytes(s.iniValue, s.marked));
     if (s.qvl)
         writeFile(path("Basket.qvl"), s.qvl);
     expectedDuringRead = list(s.list);
@@ -162,6 +183,12 @@
     EXPECT_EQ(stored(), list(s.list));
     EXPECT_TRUE(QFile::exists(Basket::iniPath(dir.path())));
     EXPECT_FALSE(QFile::exists(path("Basket.qvl")));
+    // The right list alone would not show a file saved in another encoding, so a marked INI is
+    // compared whole: its mark, its encoding and its line ends.
+    if (s.marked) {
+        EXPECT_EQ(readFile(path(s.iniName)), iniBytes(s.iniValue, s.marked))
+            << "a marked list file keeps its encoding";
+    }
     EXPECT_NE(basket.FindField(QStringLiteral("TtmTick")), nullptr) << "the lookup columns exist at every start";
 }
 
@@ -176,7 +203,16 @@
                       Scenario{"BothIniWins", "Basket.ini", "A;B;", kQvlXy, "A B", false},
                       Scenario{"IniInLowerCase", "basket.ini", "P;Q;", nullptr, "P Q", false},
                       Scenario{"UnquotedValueFromAnotherProgram", "BASKET.INI", "AB;CD;EF", nullptr, "AB CD EF",
-                               false}),
+                               false},
+                      // INIs behind a byte-order mark, as other editors save them.
+                      Scenario{"Utf8WithMark", "Basket.ini", "فولاد;شپنا;", nullptr, "فولاد شپنا", false,
+                               QStringConverter::Utf8},
+                      Scenario{"Utf16LittleEndian", "Basket.ini", "فولاد;شپنا;", nullptr, "فولاد شپنا", false,
+                               QStringConverter::Utf16LE},
+                      Scenario{"Utf16BigEndian", "Basket.ini", "فولاد;شپنا;", nullptr, "فولاد شپنا", false,
+                               QStringConverter::Utf16BE},
+                      Scenario{"Utf16IniWinsOverQvl", "Basket.ini", "A;B;", kQvlXy, "A B", false,
+                               QStringConverter::Utf16LE}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(BasketRestore, ReadsTheIniOnceAndKeepsItsBytesEncodingAndPermissions)
@@ -268,7 +304,38 @@
     const Basket::RestoreResult r = run();
     // An INI that cannot be read is a failure, and the older file is neither imported nor removed.
     EXPECT_EQ(r.outcome, Basket::RestoreResult::Failed);
+    EXPECT_TRUE(r.iniUnreadable);
     EXPECT_TRUE(QFile::exists(path("Basket.qvl")));
+}
+
+TEST_F(BasketRestore, AnIniThatIsNotTextFailsAtEveryStartAndKeepsItsBytes)
+{
+    // Cases: a UTF-16 file without its two-byte mark, which leaves a NUL in every character, and
+    // a single NUL inside the value.
+    const struct
+    {
+        const char *name;
+        QByteArray bytes;
+    } cases[] = {
+        {"UTF-16 without its mark", iniBytes("A;B;", QStringConverter::Utf16LE).mid(2)},
+        {"a NUL inside the value", QByteArray("[myBasket]\nnamads=A;") + '\0' + "B;\n"},
+    };
+    // A readable older file, which must not step in for the INI.
+    writeFile(path("Basket.qvl"), kQvlX);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(path("Basket.ini"), c.bytes);
+        // The second start must find the same file and fail in the same way.
+        for (int start = 1; start <= 2; ++start) {
+            const Basket::RestoreResult r = run();
+            EXPECT_EQ(r.outcome, Basket::RestoreResult::Failed) << start;
+            EXPECT_TRUE(r.iniUnreadable) << start;
+            EXPECT_FALSE(r.importedQvl) << start;
+            EXPECT_EQ(readFile(path("Basket.ini")), c.bytes) << start;
+            EXPECT_EQ(readFile(path("Basket.qvl")), QByteArray(kQvlX)) << start;
+        }
+    }
+    EXPECT_FALSE(QFile::exists(path("Basket.ini.new")));
 }
 
 TEST_F(BasketRestore, TheQvlStaysWhenTheIniCannotBeWritten)
